The starting grid reader accepts a place such as "3914.46 -1.5" only when the text starts with the dlong and a blank follows it. If the twenty places are lined up in columns, with blanks or tabs before the first number or a tab between the two numbers, they are refused, read with a dlong of 0, or split into wrong rows. Such places should read the same as plainly spaced ones, both for the layout and for a single place's dlong. A tab then counts as a separator everywhere, so a place with a third number behind a tab is unreadable. Rows are still told apart by the digits as written, and generated places keep their single blank.

The reader has one idea of where the first number of a place ends: at the first character 32, found with `indexOf(QLatin1Char(' '))`. `Split` uses it, `PlaceDlong` uses it, and the two loops in `ReadGridLayout` that look for the next row each spell it out again. That is right for "3914.46 -1.5", but it breaks as soon as somebody lines the numbers up in columns by hand.

There are two separate failures. With a tab between the numbers, `indexOf` returns -1, so `Split` treats the whole text as dlat and `ParseNumber` rejects it, because two numbers are not one plain decimal number. With a blank in front, `indexOf` returns 0, so the dlong text is a lone blank and the rest still holds both numbers, which `ParseNumber` rejects for the same reason.

`PlaceDlong` fails more quietly. For " 91.16 1.50" it passes a single blank to `Val` and returns 0, and for "100.00\t3.00" it finds no blank and returns 0 directly. Nothing tells the caller that the number is wrong. If that 0 is then used as the front row's position, rows placed behind it would fall below zero, so the user would probably be told about a row behind the line when the real mistake is in the reading.

The third effect is on the rows. The loops compare the text up to and including the first blank, so a place with the same dlong but a different indent counts as a new row. Take a 4 x 3 grid whose second row starts at index 4 with "91.16 1.50" and continues at index 5 with " 91.16 -1.50". Today the second loop compares " " with "91.16 ", sets `Y` to 5, and the formation becomes " 4 x 1". The grid page adopts a formation only if `GridFormations()` contains it, so it would not take that one over.

I want one function that decides where the dlong text starts and ends, and I want every reader to go through it. `Cut` skips blanks and tabs at the front, takes everything up to the next blank or tab as the dlong text, and returns the remainder as the dlat text. The dlong text then contains no spacing at all, so two places of one row compare equal however they are indented or separated.

The obvious alternative is to normalise the text before the existing code sees it, by replacing tabs with blanks and trimming the front. That would have to happen at four places, and forgetting one would bring back the disagreement between `Split` and the row loops. I could also compare the rows by number instead of by text, but the comment in `ReadGridLayout` states that "100 " and "100.0 " are different rows. That is a deliberate rule and the spacing problem does not require changing it, so the digits as written still decide.

With the row text available from `Cut`, the two loops do the same job from different starting places. I put that job into `NextRow`, which returns the first index after a given place whose dlong text differs, or 0 if there is none. `X` and `K` come from place 0 and `Y` comes from place `K`. The 0 keeps its present meaning: if all places share one dlong text, `X` and `K` are 0, `Y` is 0 too, and the formation stays empty. `Place` then no longer needs its `dlongText` member, because outside `Split` only those loops read it.

Here is a complete example. The places begin "100.00 3.00", "100.00 0.00", " 91.16 1.50", " 91.16 -1.50", " 82.32 3.00". Today the first loop does stop at index 2, but `Split` then rejects " 91.16 1.50" and the whole reading is `nullopt`. With `Cut`, `X` and `K` are 2, `pK` holds 91.16 and 1.5, `Y` is 4, and the formation is " 2 x 2". In the 4 x 3 case above, `Y` becomes 7 instead of 5 and the formation is " 4 x 3".

Some odd inputs have to keep their results. A text with a single number, such as "1.5", has no separator behind it, so it is still taken as dlat with a dlong of 0. " 1.5" also gives those two values today, and it continues to do so by the same route as "1.5". "100 " still has a separator followed by nothing, so its dlat is empty and the place is rejected. An empty place gives an empty dlong text, which differs from "100.00" and therefore still ends a row.

One input gets a different answer in the other direction. In "100\t2 3" the tab is part of the dlong text today, `Val` reads that text leniently, and 3 becomes the dlat. Once a tab separates numbers, the remainder is "2 3" and the place is rejected. I think that is correct, since "100 2 3" is already rejected today and the two should not differ.

Dropping the trailing blank from the dlong text does not affect the conversion, because `Val` reads only as far as the text forms a number and ignores blanks. "Not " becomes "Not" and still reads as 0. The dlat side needs no extra work: `ParseNumber` allows blanks and tabs around the number, so "100.00 \t 3.00" leaves a remainder that it can read. The range checks behind the conversion apply to the same two values as before.

Tests should read one grid several times, plainly spaced, indented with blanks, indented with tabs and separated by tabs, and expect equal formations, sides and distances. A mixed grid, where only index 5 is indented, should give " 4 x 3", since that is the case that goes wrong without a refusal. `PlaceDlong` should return 91.16 for " 91.16 1.50" and 0 for "1.5". One more check should confirm that "100" and "100.0" still start separate rows, so that nobody later takes the tolerance for spacing as tolerance for number formats.

@@ -3,8 +3,9 @@
  * the preview's cars stand. Generating spreads the cars of each row sideways from the polesitter
  * and sets the rows back from the front one; reading finds the first two rows by comparing dlong
  * texts and measures the distances between their leading cars. Distances read are limited to fixed
- * ranges and marked when that changed them. The functions share no changing state, so they can be
- * called in any order.
+ * ranges and marked when that changed them. Places are read with blanks or tabs before and between
+ * their numbers, and generated with a single blank. The functions share no changing state, so they
+ * can be called in any order.
  */
 #include "tracks/startinggrid.h"
 
@@ -37,22 +38,38 @@
 // Rounds to two decimal places, halves to the even digit.
 float Round2(float v) { return float(std::nearbyint(double(v) * 100.0) / 100.0); }
 
+// Places lined up in columns by hand may hold tabs as well as blanks.
+bool IsGap(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The texts of a place's two numbers, not yet converted.
+struct PlaceTexts {
+  QString dlong;  // holds no blank or tab; empty when none follows the first number
+  QString dlat;   // may still have blanks or tabs around the number
+};
+
+// "3914.46 -1.5", "  3914.46 -1.5" and "3914.46<tab>-1.5" all give "3914.46" and "-1.5". Without a
+// blank or tab behind the first number, that number is the dlat text.
+PlaceTexts Cut(const QString& value) {
+  qsizetype start = 0;
+  while (start < value.size() && IsGap(value.at(start))) ++start;
+  qsizetype end = start;
+  while (end < value.size() && !IsGap(value.at(end))) ++end;
+  if (end == value.size()) return {QString(), value.mid(start)};
+  return {value.mid(start, end - start), value.mid(end + 1)};
+}
+
 struct Place {
-  QString dlongText;  // up to and including the first blank
   float dlong = 0;
   float dlat = 0;
 };
 
-// "3914.46 -1.5" gives the text "3914.46 " and the numbers 3914.46 and -1.5. Without a blank the
-// whole text is taken as dlat and dlong stays 0. An unreadable dlat rejects the place, whereas
-// dlong is read leniently by Val.
+// "3914.46 -1.5" gives the numbers 3914.46 and -1.5. A place with one number has it as dlat and
+// dlong stays 0. An unreadable dlat rejects the place, whereas dlong is read leniently by Val.
 std::optional<Place> Split(const QString& value) {
   Place p;
-  const qsizetype blank = value.indexOf(QLatin1Char(' '));
-  const QString rest = blank < 0 ? value : value.mid(blank + 1);
-  if (blank >= 0) p.dlongText = value.left(blank + 1);
-  const double dlong = vb::Val(p.dlongText);
-  const auto dlat = vb::ParseNumber(vb::Trim(rest));
+  const PlaceTexts texts = Cut(value);
+  const double dlong = vb::Val(texts.dlong);
+  const auto dlat = vb::ParseNumber(vb::Trim(texts.dlat));
   // Beyond single precision a place would be shown and saved back as infinite.
   if (!dlat || !FitsSingle(dlong) || !FitsSingle(*dlat)) return std::nullopt;
   p.dlong = float(dlong);
@@ -60,6 +77,14 @@
   return p;
 }
 
+// The first place after `from` with another dlong text, or 0 when there is none.
+int NextRow(const GridTexts& places, int from) {
+  const QString row = Cut(places[size_t(from)]).dlong;
+  for (int i = from + 1; i < kGridPlaces; ++i)
+    if (Cut(places[size_t(i)]).dlong != row) return i;
+  return 0;
+}
+
 GridDistance Clamped(float value, float low, float high) {
   if (value > high) return {high, true};
   if (value < low) return {low, true};
@@ -77,8 +102,8 @@
 }
 
 float PlaceDlong(const QString& place) {
-  const qsizetype blank = place.indexOf(QLatin1Char(' '));
-  return blank < 0 ? 0.0f : float(vb::Val(place.left(blank + 1)));
+  // A lone number is a dlat, so its dlong text is empty and reads 0.
+  return float(vb::Val(Cut(place).dlong));
 }
 
 std::optional<GridTexts> GenerateGrid(const GridLayout& layout, float frontDlong, QString* refusal) {
@@ -152,19 +177,17 @@
   if (!p0 || !p1) return std::nullopt;
 
   // The first row runs up to the first place with another dlong text, the second likewise.
-  int X = 0, K = 0;
-  // Rows are told apart by text, not by number, so "100 " and "100.0 " count as different rows.
+  // Rows are told apart by text, not by number, so "100" and "100.0" count as different rows. The
+  // blanks or tabs around the text make no difference.
   // For a 4 x 3 grid X and K become 4 and Y below becomes 7, which gives " 4 x 3".
-  for (int i = 1; i < kGridPlaces && !X; ++i)
-    if (places[size_t(i)].left(places[size_t(i)].indexOf(QLatin1Char(' ')) + 1) != p0->dlongText) X = K = i;
-  // If all places share one dlong text, K is still 0 and the first place is compared with itself:
+  const int X = NextRow(places, 0);
+  const int K = X;
+  // If all places share one dlong text, X and K are 0 and the first place is compared with itself:
   // the row distance and even offset come out as 0 and are raised to their minimums, and the
   // formation stays empty.
   const auto pK = Split(places[size_t(K)]);
   if (!pK) return std::nullopt;
-  int Y = 0;
-  for (int j = K + 1; j < kGridPlaces && !Y && X; ++j)
-    if (places[size_t(j)].left(places[size_t(j)].indexOf(QLatin1Char(' ')) + 1) != pK->dlongText) Y = j;
+  const int Y = X ? NextRow(places, K) : 0;
 
   GridReading r;
   if (X && Y) r.formation = QStringLiteral(" %1 x %2").arg(X).arg(Y - X);
